The number and colour tests repeat the same assertion for one input after another, and the check that system colours have names only compares a total, so a failure says how many are missing but not which. Cut the repetition for refused integers and resolved colours, and have a failing case identify its input. Every input and expected value checked today must stay checked.

Two shapes in these tests make them more awkward than they need to be. The first is plain repetition: five inputs to fw::ParseInteger are each compared with std::nullopt on a line of their own, and six colours are each passed to fw::ColorToRGB and compared with an RGB value. The second is the counter in the name check. It adds one to named for each code from 0x80000000 to 0x80000018 whose text starts with "cl", then compares the total with 25.

The counter is the real weakness, because it throws away the one fact a person needs when it fails. Suppose 0x80000007 lost its table entry. ColorToString falls back to a dollar sign and eight hex digits for a colour without a name, so it would return "$80000007". Under the present lines the test reports 24 against 25 and nothing more. If I assert inside the loop and stream the returned string, the same fault reports "$80000007", which is the code itself. The total then has no purpose: the loop bounds still visit the same 25 codes, and each must pass on its own.

For the repeated assertions I use a loop over the inputs rather than a helper function, since each list serves a single test. The refused texts all expect the same result, so a braced list of strings is enough. The colours need a pair per row, so they go into a small local array of structs. Parameterised tests would also work, but they would need fixtures and instantiations for a handful of rows, which is more code than the repetition it replaces. The accepted integers stay as they are, because each has its own expected value and the neighbouring comment explains two of them, INT32_MIN and $FFFFFFFF, individually.

A loop has one cost: all its rows share a source line, so the line number alone no longer identifies the failing case. Each looped assertion therefore has to stream its input. For example, "1e3" yields std::nullopt before and after, but if the parser began to accept it, the failure would carry 1e3 as its message. For clBtnFace the expected value is still RGB(192, 192, 192), and a mismatch would print the text that ColorToString gives for that colour. The assertions remain EXPECT_EQ, so one bad row does not hide the rows after it.

No input or expected value may get lost on the way. 2147483648 moves next to the other refused texts, after the two hexadecimal cases, and the comment above still describes it correctly. The clFuchsia row is a plain colour among system ones, and it stays because it pins that such a colour comes back unchanged. The GetRValue and GetBValue checks test different functions, so they remain separate. No new header is needed, since the colour header already brings in the string type.

@@ -13,13 +13,10 @@
     // INT32_MIN is in range, but 2147483648 is not. Hex is read as a 32-bit pattern, so $FFFFFFFF
     // is -1. A prefix or sign without digits, inner blanks and exponents are refused.
     EXPECT_EQ(fw::ParseInteger("-2147483648"), INT32_MIN);
-    EXPECT_EQ(fw::ParseInteger("2147483648"), std::nullopt);
     EXPECT_EQ(fw::ParseInteger("0x0000FF"), 255);
     EXPECT_EQ(fw::ParseInteger("$FFFFFFFF"), -1);
-    EXPECT_EQ(fw::ParseInteger("0x"), std::nullopt);
-    EXPECT_EQ(fw::ParseInteger("-"), std::nullopt);
-    EXPECT_EQ(fw::ParseInteger("1 2"), std::nullopt);
-    EXPECT_EQ(fw::ParseInteger("1e3"), std::nullopt);
+    for (const char* text : {"2147483648", "0x", "-", "1 2", "1e3"})
+        EXPECT_EQ(fw::ParseInteger(text), std::nullopt) << text;
 }
 
 TEST(Colors, TableNamesIgnoreCaseAndCoverAll42)
@@ -31,23 +28,30 @@
     EXPECT_EQ(fw::IdentToColor("clScrollBar"), 0x80000000u);
     EXPECT_EQ(fw::IdentToColor("clNone"), 0x1FFFFFFFu);
     EXPECT_EQ(fw::IdentToColor("clSkyBlue"), std::nullopt);
-    int named = 0;
     // Each of the 25 codes from 0x80000000 to 0x80000018 has a name starting with "cl".
-    for (TColor c = 0x80000000; c <= 0x80000018; ++c)
-        named += fw::ColorToString(c).rfind("cl", 0) == 0;
-    EXPECT_EQ(named, 25);
+    for (TColor c = 0x80000000; c <= 0x80000018; ++c) {
+        const std::string name = fw::ColorToString(c);
+        EXPECT_EQ(name.rfind("cl", 0), 0u) << name;
+    }
 }
 
 TEST(Colors, SystemColoursResolveThroughTheClassicTable)
 {
     // System colours resolve to these fixed RGB values. Red is the low byte, so GetRValue(clRed)
     // is 255.
-    EXPECT_EQ(fw::ColorToRGB(clBtnFace), RGB(192, 192, 192));
-    EXPECT_EQ(fw::ColorToRGB(clBtnShadow), RGB(128, 128, 128));
-    EXPECT_EQ(fw::ColorToRGB(clHighlight), RGB(0, 0, 128));
-    EXPECT_EQ(fw::ColorToRGB(clBtnHighlight), RGB(255, 255, 255));
-    EXPECT_EQ(fw::ColorToRGB(clWindowText), RGB(0, 0, 0));
-    EXPECT_EQ(fw::ColorToRGB(clFuchsia), RGB(255, 0, 255));
+    const struct {
+        TColor color;
+        TColor rgb;
+    } cases[] = {
+        {clBtnFace, RGB(192, 192, 192)},
+        {clBtnShadow, RGB(128, 128, 128)},
+        {clHighlight, RGB(0, 0, 128)},
+        {clBtnHighlight, RGB(255, 255, 255)},
+        {clWindowText, RGB(0, 0, 0)},
+        {clFuchsia, RGB(255, 0, 255)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::ColorToRGB(c.color), c.rgb) << fw::ColorToString(c.color);
     EXPECT_EQ(GetRValue(clRed), 255);
     EXPECT_EQ(GetBValue(clBlue), 255);
 }
